A gamebox.ini that a Windows editor has saved as "UTF-8 with BOM" or as UTF-16 is not read properly. With UTF-8 the setting on the first line is lost. With UTF-16, in either byte order, no setting is found. The program then runs as if the operator had left those settings out, and gives no hint why.

Settings files that begin with a byte order mark should yield their settings like any other, with the values arriving as GBK text, as the rest of the program expects. A file without such a mark must be taken exactly as it is today.

TakeFromFile hands the result of ReadWholeFile directly to ParseSettingsText, so the parser gets the bytes exactly as they are stored on disk. ParseSettingsText promises to split key=value lines, to skip blank lines and lines starting with '#' or ';', and to drop blanks around keys and values. It promises nothing about encodings or a byte order mark. I take it that the parser does not remove a mark itself, which still has to be checked, but nothing in the change below conflicts with a parser that does.

The lookup in the take lambda is an exact values.find(key), so any extra byte in a key makes the setting invisible. Take a UTF-8 file whose only line is SiteLookupHost=127.0.0.1:8080, preceded by the bytes EF BB BF. The parsed key is then those three bytes followed by SiteLookupHost, the find fails, and site_lookup_host stays empty unless another source fills it. Settings on later lines are still found, which makes the fault confusing for whoever edits the file.

UTF-16 is worse. A little-endian file holding GameWebGL=off starts with FF FE and then stores each ASCII character followed by a zero byte. Every key therefore contains zero bytes, no find succeeds, and game_webgl stays empty, which means auto and not off. The big-endian form fails in the same way, with the zero byte first.

The right place for the repair is between reading and parsing. ReadWholeFile should keep returning raw bytes, because it knows nothing of their meaning, and ParseSettingsText is shared platform code that is documented as working on plain text. A small function, SettingsTextAsGbk, can look at the first bytes and return text the parser understands. Merely skipping the UTF-8 mark would rescue the first key, but it would leave non-ASCII values as UTF-8 while the core works with GBK texts. The conversions already exist in platform/codepage.h: Utf8ToGbk for the one case and WideToGbk for the other, so I need no conversion table and no further system call.

With the new function the first example loses its three mark bytes, goes through Utf8ToGbk, and parses to the key SiteLookupHost with the value 127.0.0.1:8080. In the UTF-16 example each pair of bytes becomes one wchar_t, WideToGbk yields GameWebGL=off, and game_webgl becomes "off". I assemble the pairs by hand from unsigned char values, because the same loop then serves both byte orders and does not depend on the alignment of the string's buffer. Plain char may be signed, so the cast is needed before shifting.

Files without a mark must not change, so the function returns their bytes untouched. I do not try to guess whether an unmarked file is UTF-8, because short GBK and UTF-8 texts can be mistaken for each other and a wrong guess would damage a file that works now. The two UTF-16 marks cannot open valid GBK text, since FF is neither a lead nor a trail byte there. EF BB could be a GBK character, but a settings file starts with an ASCII key, a comment sign or a blank line, so a collision is not a practical concern.

A UTF-16 file may end in half a character, for example when it is damaged or cut short. The loop condition i + 1 < bytes.size() drops a lone last byte and never reads past the end. A file that holds only a mark gives empty text and therefore no settings. Characters that GBK lacks become "?", as codepage.h documents, which only matters for values outside that character set.

A test should write gamebox.ini in all three marked forms and check that a setting on the first line arrives, ideally along with a second setting and a non-ASCII comment. It should also load an unmarked file with GBK bytes in a value and expect the same bytes back. The order of the sources does not change, because only the text given to ParseSettingsText differs and the check for an already filled value stays in take.

@@ -3,6 +3,9 @@
  * beside the program, and the one in the user's application data. A value already filled is not
  * replaced, so the order of the steps in Load is the priority. Load also removes the signing key
  * from the environment, so a later Load in the same process can find the key only in the files.
+ *
+ * A settings file is GBK text unless it begins with a byte order mark. Windows editors write one
+ * when they save as UTF-8 or UTF-16, and such a file is converted to GBK before it is parsed.
  */
 #include <windows.h>
 
@@ -11,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/undef_windows_macros.h"
 
@@ -49,6 +54,32 @@
   return text;
 }
 
+// The bytes of a settings file as GBK text without a byte order mark. The mark names the encoding;
+// bytes without one are returned unchanged. Left in place, a mark would become part of the first
+// key, and the zero bytes of UTF-16 would become part of every key.
+std::string SettingsTextAsGbk(const std::string& bytes) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+  const std::string_view view(bytes);
+  if (view.substr(0, kUtf8Mark.size()) == kUtf8Mark) return Utf8ToGbk(view.substr(kUtf8Mark.size()));
+
+  const bool little_endian = view.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark;
+  const bool big_endian = view.substr(0, kUtf16BigMark.size()) == kUtf16BigMark;
+  if (!little_endian && !big_endian) return bytes;
+
+  std::wstring wide;
+  wide.reserve(bytes.size() / 2);
+  // Both UTF-16 marks are two bytes long. A lone last byte is half a character and is dropped.
+  for (std::size_t i = kUtf16LittleMark.size(); i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    wide.push_back(static_cast<wchar_t>(little_endian ? (second << 8) | first : (first << 8) | second));
+  }
+  return WideToGbk(wide);
+}
+
 std::wstring ExecutableFolder() {
   wchar_t path[MAX_PATH * 4];
   const DWORD length = GetModuleFileNameW(nullptr, path, static_cast<DWORD>(std::size(path)));
@@ -67,10 +98,12 @@
   return std::wstring(path) + L"\\gamebox\\";
 }
 
-// Fills the values still empty from one file.
+// Fills the values still empty from one file, whichever of the known encodings it is saved in.
 void TakeFromFile(const std::wstring& path, Settings& settings) {
   if (path.empty()) return;
-  const auto values = ParseSettingsText(ReadWholeFile(path));
+  // The parser compares and cuts single bytes, so it must get the converted text.
+  const std::string text = SettingsTextAsGbk(ReadWholeFile(path));
+  const auto values = ParseSettingsText(text);
   auto take = [&](const char* key, std::string& into) {
     if (!into.empty()) return;
     if (auto it = values.find(key); it != values.end()) into = it->second;
